A gas whose data state the inferior calorific value but not the superior one gets its composition inferred as if no calorific value were known: the basis reads "density alone", even for plain methane. The inferior value should take the place of a missing superior one, and the basis should say so. If no composition matches it, inference should fall back to the other data as it does today. Whenever the inferior value is stated and the inferred gas misses it by more than 2 %, a remark should give both figures, including when the superior value is stated too.

`GasData` carries two calorific values, `calorificValue` for the superior and `lowerCalorificValue` for the inferior one, with 0 meaning that the files say nothing. The inference reads only the first. `pure` compares `gas.calorificValue`, the target list gets an entry only if `gas.calorificValue > 0.0`, and `GasComposition::infer` derives `basis`, `needsCarbonDioxide` and `isTold` from the same field. A file that gives density and inferior value is therefore handled as if it gave the density and nothing else.

That discards real information. The density alone cannot separate nitrogen from heavier hydrocarbons, because both raise the molar mass. A calorific value can, since nitrogen contributes nothing to it and hydrocarbons contribute a lot. The inferior value serves this purpose as well as the superior one, and a table of inferior molar values, `LowerCalorificValues`, is already there.

The simplest idea would be to convert the inferior value into a superior one with a fixed factor of about 1.11 and leave the rest alone. I don't want that, because the ratio depends on the composition: hydrogen loses a larger part of its heat to water vapour than methane does, and propane a smaller one. The composition is exactly what is being sought, so a fixed factor would build an error into the input. The equations are linear in the shares, so using the other table as coefficients is both exact and shorter.

So I add `statedCalorificValue`, which returns a `Target`: the superior table with the superior value if that is stated, otherwise the inferior table with the inferior value, otherwise nothing. The value stays in MJ/m3, and the caller multiplies it by the molar volume, as the present code does. `infer` and `pure` both take their calorific value from this one function, so they cannot disagree about which value counts.

When the superior value is stated, the target is the same pair of table and value as today, so the shares do not change for those gases. I don't feed both values into the equations together. They are nearly proportional to each other for hydrocarbons, so the second would add little beyond rounding noise, and it would also change how many shares are assumed.

Take a density of 0.7175 kg/m3 and an inferior value of 35.9 MJ/m3, which are the values of methane. Today the methane test in `pure` requires `gas.calorificValue > 0.0`, so it is skipped; the basis becomes "density alone" and `isTold` ends up false because no shares are stated. With the new lines, `heat` holds the inferior value, methane has about 802.6 / 22.36 = 35.89 MJ/m3, and that lies well within the 0.5 % of `Near`. The result is pure methane, told, with the basis "density and inferior calorific value".

The hydrogen test needs a little care, because it runs without requiring a calorific value. With the density of hydrogen and no superior value, it succeeds today whatever the inferior value says. Now a contradictory inferior value makes `fits(Hydrogen)` fail, and the general equations get their turn. That is consistent with how a contradictory superior value is treated already.

Using a value that was ignored before brings a new danger: a bad figure could turn a usable gas into no gas at all. Someone may enter 10 as the inferior value, meaning kWh, for a gas of density 0.8. Today that figure is harmless. If the equations now find no composition for it, returning nothing would be a step backwards. So `GasComposition::infer` tries again with `lowerCalorificValue` set to 0, which leads to the same inference as today. It does this only when the superior value is missing, since otherwise the inferior value had no part in the failure.

A silent fallback would hide the mistake, and `Inferred::remarks` exists for what does not fit. After the shares are settled, `compareLowerValue` computes the inferior value they give and adds a remark if it differs from the stated one by more than 2 %. In the example with 10, the density alone should give a natural gas of roughly 38 MJ/m3, so the remark appears with both figures.

The same check covers gases that state both values. With density 0.8 and 40 MJ/m3 for both the superior and the inferior value, the shares follow from the superior value and give an inferior one of about 36.1. The difference of 3.9 is far above the tolerated 0.8, so the duplicated entry becomes noticeable. Today nothing is said about it. The shares themselves stay as the superior value determines them; only the remark is new.

The limit of 2 % is deliberately wider than the 0.5 % in `pure`. Files round their figures, may use another reference temperature for the combustion, and the heavier hydrocarbons are represented by a simple substitute. A tighter limit would probably complain about sound data, while typical entry mistakes, such as mixing up the two values or using kWh, are off by 10 % or more.

The body of the inference moves into `byStatedValues`, so that the second attempt and the check wrap every way out of it at one place. The branches with critical values each repeat the same assignments, and the one with the critical temperature alone now needs a basis that also names the kind of calorific value. I let a small lambda do the inference and set the shares and basis together, and `basisOf` holds the texts. The existing texts stay word for word. The order also stays: pure gases first, then critical temperature, then both critical values, then none.

One shift follows for gases with an inferior value, no superior one and both critical values. Today they go to the branch "molar mass and critical values"; now the calorific value and the critical temperature come first, just as for a superior value. If that finds nothing, the attempt with no critical values follows, and after it the fallback reaches the old branch again. Likewise, the remark on assumed carbon dioxide can now appear for these gases, because `needsCarbonDioxide` covers them as well. The fuel value that `gassource.cpp` asks for is a separate matter: a stated inferior value is documented to be returned as stated.

Tests should pin down the methane example with its basis and `isTold`, and a mixture whose inferior value is computed from known shares, checking that it gives about the same composition as its superior value. They should also cover the fallback with 10 MJ/m3, where the shares equal those without the figure and one more remark is present, and the case with both values set to 40. A gas with two consistent values should get no remark about the inferior one, and a gas without an inferior value should give what it gives now.

@@ -78,6 +78,16 @@
   const std::array<double, Gerg2008::Components> &parts;
   double value;
 };
+
+/// The calorific value that the file states, in MJ/m3 at norm conditions, and those of the parts that belong to it:
+/// the superior one, else the inferior one.
+std::optional<Target> statedCalorificValue(const GasData &gas) {
+  if (gas.calorificValue > 0.0)
+    return Target{CalorificValues, gas.calorificValue};
+  if (gas.lowerCalorificValue > 0.0)
+    return Target{LowerCalorificValues, gas.lowerCalorificValue};
+  return std::nullopt;
+}
 
 using Known = std::array<std::optional<double>, Unknowns>;
 
@@ -139,7 +149,8 @@
 /// Methane and hydrogen with hardly anything else in them.
 std::optional<Gerg2008::Composition> pure(const GasData &gas) {
   constexpr double Near = 0.005; // of the value: to three digits, as files state it
-  const auto fits = [&gas](Unknown which) {
+  const std::optional<Target> heat = statedCalorificValue(gas);
+  const auto fits = [&gas, &heat](Unknown which) {
     const Gerg2008::Composition shares = unit(which);
     const double volume = molarVolume(shares);
     const auto isNear = [](double said, double real) {
@@ -147,7 +158,7 @@
     };
     return isNear(gas.normDensity, Gerg2008::molarMass(shares) / volume) &&
            (gas.normDensity > 0.0 || isNear(gas.molarMass, Gerg2008::molarMass(shares))) &&
-           isNear(gas.calorificValue, calorificValue(shares) / volume);
+           (!heat || isNear(heat->value, mean(heat->parts, shares) / volume));
   };
   const auto isStated = [](const std::optional<double> &share) {
     return share && *share > 0.0;
@@ -156,7 +167,7 @@
     return std::nullopt;
   if (!isStated(gas.methane) && fits(Hydrogen))
     return unit(Hydrogen);
-  if (!isStated(gas.hydrogen) && gas.calorificValue > 0.0 && fits(Methane))
+  if (!isStated(gas.hydrogen) && heat && fits(Methane))
     return unit(Methane);
   return std::nullopt;
 }
@@ -188,12 +199,13 @@
 std::optional<Gerg2008::Composition> infer(const GasData &gas, CriticalValues critical) {
   Gerg2008::Composition shares{};
   double volume = Gerg2008::GasConstant * NormTemperature / NormPressure; // of the ideal gas, better at each turn
+  const std::optional<Target> heat = statedCalorificValue(gas);
   constexpr int Turns = 4;
   for (int turn = 0; turn < Turns; ++turn) {
     const double molarMass = gas.normDensity > 0.0 ? gas.normDensity * volume : gas.molarMass;
     std::vector<Target> targets{{Gerg2008::MolarMasses, molarMass}};
-    if (gas.calorificValue > 0.0)
-      targets.push_back({CalorificValues, gas.calorificValue * volume});
+    if (heat)
+      targets.push_back({heat->parts, heat->value * volume});
     if (critical != CriticalValues::None)
       targets.push_back({CriticalTemperatures, gas.criticalTemperature});
     if (critical == CriticalValues::Both)
@@ -206,45 +218,82 @@
   return shares;
 }
 
-} // namespace
-
-std::optional<GasComposition::Inferred> GasComposition::infer(const GasData &gas) {
+/// What the shares are inferred from, for people to read.
+QString basisOf(const GasData &gas, CriticalValues critical) {
+  const bool isSuperior = gas.calorificValue > 0.0;
+  if (critical == CriticalValues::Both)
+    return Texts::tr("molar mass and critical values");
+  if (critical == CriticalValues::Temperature)
+    return isSuperior ? Texts::tr("density, calorific value and critical temperature")
+                      : Texts::tr("density, inferior calorific value and critical temperature");
+  if (isSuperior)
+    return Texts::tr("density and calorific value");
+  return gas.lowerCalorificValue > 0.0 ? Texts::tr("density and inferior calorific value") : Texts::tr("density alone");
+}
+
+/// By the values that tell most, else by fewer of them; nothing when no gas has these values.
+std::optional<GasComposition::Inferred> byStatedValues(const GasData &gas) {
   if (!gas.isEnough())
     return std::nullopt;
-  Inferred result;
-  result.basis = gas.calorificValue > 0.0 ? Texts::tr("density and calorific value") : Texts::tr("density alone");
+  GasComposition::Inferred result;
+  result.isTold = true;
   if (const auto one = pure(gas)) {
     result.shares = *one;
-    result.isTold = true;
+    result.basis = basisOf(gas, CriticalValues::None);
     return result;
   }
-  const bool needsCarbonDioxide = gas.calorificValue > 0.0 && !gas.carbonDioxide && !gas.nitrogen;
-  if (needsCarbonDioxide && gas.criticalTemperature > 0.0) {
-    if (const auto shares = ::infer(gas, CriticalValues::Temperature)) {
-      result.shares = *shares;
-      result.isTold = true;
-      result.basis = Texts::tr("density, calorific value and critical temperature");
-      return result;
-    }
-  }
+  const auto succeeds = [&gas, &result](CriticalValues critical) {
+    const auto shares = infer(gas, critical);
+    if (!shares)
+      return false;
+    result.shares = *shares;
+    result.basis = basisOf(gas, critical);
+    return true;
+  };
+  const bool isHeatStated = statedCalorificValue(gas).has_value();
+  const bool needsCarbonDioxide = isHeatStated && !gas.carbonDioxide && !gas.nitrogen;
+  if (needsCarbonDioxide && gas.criticalTemperature > 0.0 && succeeds(CriticalValues::Temperature))
+    return result;
   const bool isStated = gas.methane || gas.nitrogen || gas.carbonDioxide || gas.hydrogen;
   const bool isCritical = gas.criticalTemperature > 0.0 && gas.criticalPressure > 0.0;
-  if (gas.calorificValue == 0.0 && !isStated && isCritical) {
-    if (const auto shares = ::infer(gas, CriticalValues::Both)) {
-      result.shares = *shares;
-      result.isTold = true;
-      result.basis = Texts::tr("molar mass and critical values");
-      return result;
-    }
-  }
-  const auto shares = ::infer(gas, CriticalValues::None);
-  result.isTold = gas.calorificValue > 0.0 || isStated;
-  if (!shares)
+  if (!isHeatStated && !isStated && isCritical && succeeds(CriticalValues::Both))
+    return result;
+  if (!succeeds(CriticalValues::None))
     return std::nullopt;
-  result.shares = *shares;
+  result.isTold = isHeatStated || isStated;
   if (needsCarbonDioxide && result.shares[Gerg2008::CarbonDioxide] > 0.0)
     result.remarks.append(
         Texts::tr("Nothing tells the share of carbon dioxide, %1 % are assumed").arg(100.0 * UsualCarbonDioxide));
+  return result;
+}
+
+/// Remarks on a stated inferior calorific value that the inferred gas does not have.
+void compareLowerValue(const GasData &gas, GasComposition::Inferred &result) {
+  constexpr double Tolerated = 0.02; // of the value: files round it, or state it for another temperature of burning
+  const double stated = gas.lowerCalorificValue;
+  if (stated <= 0.0)
+    return;
+  const double inferred = mean(LowerCalorificValues, result.shares) / molarVolume(result.shares);
+  if (std::abs(inferred - stated) <= Tolerated * stated)
+    return;
+  result.remarks.append(
+      Texts::tr("The inferior calorific value is stated as %1 MJ/m3, but the inferred gas has %2 MJ/m3")
+          .arg(stated, 0, 'f', 2)
+          .arg(inferred, 0, 'f', 2));
+}
+
+} // namespace
+
+std::optional<GasComposition::Inferred> GasComposition::infer(const GasData &gas) {
+  std::optional<Inferred> result = byStatedValues(gas);
+  if (!result && gas.lowerCalorificValue > 0.0 && gas.calorificValue <= 0.0) {
+    // An inferior calorific value that fits no gas must not cost what the other values tell.
+    GasData others = gas;
+    others.lowerCalorificValue = 0.0;
+    result = byStatedValues(others);
+  }
+  if (result)
+    compareLowerValue(gas, *result);
   return result;
 }
 
